Several of the GLContext tests check less of the picture than they could. One goes from loading the entry points straight to releasing the context. Two compare framebuffer names, or look for a GL error, without asking whether the drawing reaches the right bitmap. The copy test reads one full pixel and a single byte of another. A misplaced or missing copy could therefore go unnoticed. These tests should check the colours that arrive in the selected bitmaps, and it should also be checked that a bitmap keeps its old picture until Finish is called again.

The point of a Bitmap context is that what GL draws ends up in the bitmap selected in the device context. The present tests approach that from the side. MemoryDC builds a bitmap and a device context, but it offers no way to ask what colour a pixel has. A test that wants to know must do its own pointer arithmetic on the bitmap memory, and that probably explains why most of them stop at framebuffer names and return values.

The copy test is the closest to a real check. It reads the blue, green and red bytes of topRight, and then bits[2], which is the red byte of the first pixel in memory. The blue and green bytes of that first pixel are not compared, and neither is any pixel between those two positions. A copy that smears the orange pixel sideways could satisfy all four expectations.

A concrete case is a 3 by 2 bitmap at 24 bits in which pixel (1, 0) wrongly comes out as red 255, green 128, blue 0. Its bytes are at offsets 3, 4 and 5 from the start of the bits. The present expectations read offset 2 and the three bytes of topRight, so they all pass. With a check of each pixel, the value {255, 128, 0} is compared with black at (1, 0), and the test fails with the bit depth and the coordinates in its message.

The framebuffer zero test has a different gap. It confirms that binding zero yields the name from GetTargetFrameBuffer, first for one context and then for the other. A matching name says nothing about where Finish delivers the pixels. If the second context copied its picture into the bitmap of the first, both name comparisons would still hold.

With colours the same mistake shows up. I clear the first target to red and finish it, then clear the second to green and finish that. The 6 by 6 bitmap b must hold {0, 255, 0} everywhere, while the bitmap a must still hold {255, 0, 0}. A stray copy into a would leave green there, and the last expectation would report it.

The support for this belongs in MemoryDC, because that struct already owns the bitmap and receives its dimensions. I keep width, height and bytesPerPixel from the constructor arguments and add PixelAt, which returns red, green and blue in that order. It counts rows from the bottom, so its coordinates agree with those of GL on a bottom-up bitmap. The row step comes from bmWidthBytes and not from the width times the pixel size, since rows can carry padding.

The alternative is to repeat the pointer arithmetic in each test, as the copy test does today. That would scatter the byte order and the row step over several places, and a slip in one of them would look like a fault in GLContext. Another option is glReadPixels, but it would read the framebuffer and skip the copy into the bitmap, which is precisely the step I want covered.

I leave the four raw byte expectations in the copy test as they are. They state the layout in memory directly, blue first, and so they guard the assumption that PixelAt relies on. If the helper and those lines ever disagree, it is clear which of the two has the wrong idea of the format. The new loop follows them and covers the six pixels of the picture for each bit depth.

Two small functions keep the other tests short. ClearTo takes the same Rgb type that the expectations use, so the colour drawn and the colour expected come from one constant. ExpectFilled compares each pixel of the target and adds a short text plus the coordinates to a failure, because the line number alone would point into the helper. For the filled pictures I use only channel values 0 and 255, which convert to 0.0f and 1.0f and leave no room for rounding. The value 128 appears only in the copy test, where the existing green check already expects it.

One behaviour deserves a case of its own. Finish is the step that moves the picture, so drawing alone must leave the bitmap as it was. The new test clears to red and finishes, clears to blue and expects red still, then finishes again and expects blue. This pins down both that the bitmap is not touched early and that a second Finish copies again instead of treating the first copy as final.

The destruction test gains the same kind of evidence. At present it compares the bound name with that of keep, clears, and expects no GL error. Clearing to blue with ClearTo keeps that error check meaningful, and a Finish followed by ExpectFilled shows that the surviving context can still deliver into its bitmap. The test that loads the entry points gets a red clear and a Finish before it releases the context, so it proves a picture as well.

For the new Finish calls I use EXPECT_TRUE and not ASSERT_TRUE. A failed assertion would leave the test function at once and skip ReleaseCurrent, so a context could stay current and disturb whatever runs next. With EXPECT_TRUE the pixel checks still run, and the release still happens. Beyond the standard array header the change needs nothing from outside, since GetBitmap, glClearColor and glClear are probably all in use among these tests already.

@@ -15,23 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+using Rgb = std::array<int, 3>; // red, green, blue, each from 0 to 255
+
+const Rgb kBlack{{0, 0, 0}};
+const Rgb kRed{{255, 0, 0}};
+const Rgb kGreen{{0, 255, 0}};
+const Rgb kBlue{{0, 0, 255}};
 
 // The bitmap is declared before the device context, so the device context is destroyed first and
 // does not outlive the bitmap it has selected.
 struct MemoryDC {
     CBitmap bitmap;
     CDC dc;
+    const int width;
+    const int height;
+    const int bytesPerPixel;
     MemoryDC(int w, int h, WORD bpp = 24)
+        : width(w), height(h), bytesPerPixel(bpp / 8)
     {
         bitmap.CreateDIBSection(w, h, bpp);
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&bitmap);
     }
+    // Row 0 is the bottom row, as in GL, because the bitmap is bottom-up.
+    Rgb PixelAt(int x, int y)
+    {
+        BITMAP bm{};
+        bitmap.GetBitmap(&bm);
+        const auto* bits = static_cast<const unsigned char*>(bm.bmBits);
+        const unsigned char* pixel = bits + y * bm.bmWidthBytes + x * bytesPerPixel;
+        return Rgb{{pixel[2], pixel[1], pixel[0]}}; // stored as blue, green, red
+    }
 };
+
+void ClearTo(const Rgb& colour)
+{
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void ExpectFilled(MemoryDC& target, const Rgb& colour, const char* what)
+{
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x)
+            EXPECT_EQ(target.PixelAt(x, y), colour) << what << ", pixel " << x << ", " << y;
+    }
+}
 
 } // namespace
 
@@ -54,6 +89,9 @@
         // test: 0 means the version begins with that text, and any other text gives npos.
         EXPECT_EQ(version.rfind("4.5 (Compatibility Profile)", 0), 0u) << version;
         EXPECT_TRUE(GLContext::LoadEntryPoints());
+        ClearTo(kRed);
+        EXPECT_TRUE(context.Finish());
+        ExpectFilled(target, kRed, "after Finish");
         EXPECT_TRUE(GLContext::ReleaseCurrent());
         EXPECT_FALSE(GLContext::IsAnyCurrent());
         EXPECT_EQ(GLContext::GetCurrent(), nullptr);
@@ -93,9 +131,31 @@
         EXPECT_EQ(topRight[1], 128) << bpp; // green
         EXPECT_EQ(topRight[2], 255) << bpp; // red
         EXPECT_EQ(bits[2], 0) << bpp;       // bottom left stays black
+        // The scissored pixel alone takes the second colour.
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x) {
+                const Rgb expected = (x == 2 && y == 1) ? Rgb{{255, 128, 0}} : kBlack;
+                EXPECT_EQ(target.PixelAt(x, y), expected) << bpp << " bits, pixel " << x << ", " << y;
+            }
+        }
         GLContext::ReleaseCurrent();
         EXPECT_FALSE(context.Finish()) << "not current";
     }
+}
+
+TEST(GLContext, BitmapKeepsItsPictureUntilTheNextFinish)
+{
+    MemoryDC target(4, 4);
+    GLContext context(GLContext::Kind::Bitmap, 0);
+    ASSERT_TRUE(context.MakeCurrent(target.dc.GetSafeHdc()));
+    ClearTo(kRed);
+    EXPECT_TRUE(context.Finish());
+    ExpectFilled(target, kRed, "after the first Finish");
+    ClearTo(kBlue);
+    ExpectFilled(target, kRed, "drawn but not finished");
+    EXPECT_TRUE(context.Finish());
+    ExpectFilled(target, kBlue, "after the second Finish");
+    GLContext::ReleaseCurrent();
 }
 
 TEST(GLContext, FrameBufferZeroBindsTheCurrentTarget)
@@ -114,10 +174,18 @@
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), first.GetTargetFrameBuffer());
+    // The name does not show where the pixels end up, so each context also draws its own colour.
+    ClearTo(kRed);
+    EXPECT_TRUE(first.Finish());
+    ExpectFilled(a, kRed, "first bitmap");
     ASSERT_TRUE(second.MakeCurrent(b.dc.GetSafeHdc()));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), second.GetTargetFrameBuffer());
+    ClearTo(kGreen);
+    EXPECT_TRUE(second.Finish());
+    ExpectFilled(b, kGreen, "second bitmap");
+    ExpectFilled(a, kRed, "first bitmap after the second context finished");
     GLContext::ReleaseCurrent();
 }
 
@@ -181,7 +249,9 @@
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), keep.GetTargetFrameBuffer());
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(kBlue);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    GLContext::ReleaseCurrent();
-}
+    EXPECT_TRUE(keep.Finish());
+    ExpectFilled(a, kBlue, "bitmap of the remaining context");
+    GLContext::ReleaseCurrent();
+}
